The placement tests leave the smallest useful size of a shrunk companion loosely pinned. The table tries a strip 401 pixels wide, which is used, and one 150 wide, which is not. A limit that is off by a pixel, or that ignores the size the caller passes, would still pass. Please test the limit's width from both sides, with the smallest size passed by the caller and with the default, also for a window that may not move. On real windows, show that a companion with no usable strip keeps its full size at the screen's far edge.

The rule in `placePair` has a threshold. When the bench fits whole nowhere, it shrinks into the largest free strip beside the panel, but only if that leaves it at least the smallest size. Otherwise it overlaps the panel at its full size, as far as the screen allows, and stays under it in the stacking order. The two outcomes look very different to a user, so the point where one turns into the other deserves an exact test.

The table test passes `QSize(240, 160)`, and its own comment says which strips decide the matter: 401 wide is used, 150 wide is not. Those widths lie far from 240 on either side. A comparison written as strictly greater instead of at least gives the same answer for both, and so does a limit of 200 or 300. The test therefore shows that some threshold exists, but not where it is.

The cleanest probe is a room whose free width lands exactly on the limit. The panel is 615 wide and the gap is 8, so a room 863 wide leaves 863 - 623 = 240 pixels once the panel stands at the left edge. I keep the height at 600, as in the neighbouring row for 1024 x 600, because the vertical arithmetic is then already settled: the panel's top is 90 and the bench, 540 high, is raised to 60. The expected bench is `QRect(623, 60, 240, 540)`, with `under` false.

One pixel less gives the other side. With a room 862 wide, the strip is 239 wide and must be refused. The bench keeps its 626 x 540 and goes against the right edge, at 862 - 626 = 236, with `under` true. Today neither width is tried, so a strict comparison would go unnoticed; with both rows in place it fails on the 863 room, where it would report an overlap instead of a strip.

The limit also matters when the window may not move, because then the strip can be on the left. With the panel at 248 in the same 863 wide room, the right side has nothing left and the left side has 248 - 8 = 240. The bench should fill that strip from 0, again with its top at 60. This row catches an off-by-one in the left-hand calculation that the right-hand rows would miss.

The rows share one smallest size, so they cannot show that the argument is honoured. I considered giving the table another column for it, but each existing row would then have to state a value that matters to very few of them. A small separate data-driven test is easier to read: the room, panel and bench stay fixed, and only the smallest size varies. In a 640 x 400 room with a 482 wide panel the strip is 640 - 490 = 150 wide. A smallest width of 150 accepts it and yields `QRect(490, 51, 150, 268)`, while 151 refuses it and yields the whole 335 x 268 bench at 305. `kSmallestCompanion` refuses it too.

The header also gives `placePair` defaults for the smallest size and for whether the window may move. In the rows where the window may move, the call without those two arguments must agree with the explicit one, so I compare the two there. I keep the literal 240 x 160 in the test instead of replacing it with `kSmallestCompanion`, because comparing the constant with itself would not notice a change of its value. If somebody changes the default on purpose, the rows at the limit should fail and make them look.

The table test already checks that the bench never grows beyond its own size, so I add the matching lower bound: unless it goes under the panel, it is never smaller than the smallest size. That bound has to be limited by the bench itself, since a bench that starts out smaller than 240 x 160 cannot be expected to reach it. `boundedTo` expresses exactly that.

The table only proves the arithmetic, so I also want the overlap on real windows through `showBeside`. A window 100 pixels smaller than the screen in both directions leaves less than 100 pixels on any side, below both 240 and 160, whatever frame the platform adds. I give the companion a content of 300 x 200, deliberately larger than the smallest size, so that the case does not depend on how a naturally tiny companion is treated. It should end at the screen's right edge, whole and unshrunk, while the window stands at the left edge with its size unchanged.

That test waits for the companion's right edge instead of reading it once, because the header says a frame change triggers another placement, and the frame may arrive after the first one. I do not check the stacking order there: the offscreen platform probably offers no dependable way to ask for it, and `underWindow` is covered by the table. The smallest height also stays out of these cases, which aim at the width, where the choice between strip and overlap is made in these rooms.

@@ -147,6 +147,16 @@
         QTest::newRow("1024 x 600: the shrunk bench keeps to the screen's height")
             << QRect(0, 0, 1024, 600) << centred(QRect(0, 0, 1024, 600)) << bench << true
             << QPoint(0, 90) << QRect(623, 60, 401, 540) << false;
+        // The limit itself, 240 pixels: 863 - 623 leaves the bench exactly that, and one pixel
+        // less is too little. The bench then overlaps at its full size, from 862 - 626 = 236.
+        const QRect justEnough(0, 0, 863, 600);
+        QTest::newRow("strip as wide as the smallest size: the bench shrinks into it")
+            << justEnough << centred(justEnough) << bench << true << QPoint(0, 90)
+            << QRect(623, 60, 240, 540) << false;
+        const QRect tooLittle(0, 0, 862, 600);
+        QTest::newRow("strip one pixel too narrow: the bench goes under the panel")
+            << tooLittle << centred(tooLittle) << bench << true << QPoint(0, 90)
+            << QRect(236, 60, 626, 540) << true;
 
         // Placed again after the window moved: the window stays where it is.
         QTest::newRow("window moved to the right: the bench goes to its left")
@@ -162,6 +172,11 @@
         QTest::newRow("window moved down: the bench goes above it")
             << QRect(0, 0, 1000, 1200) << QRect(QPoint(192, 600), panel) << bench << false
             << QPoint(192, 600) << QRect(QPoint(192, 52), bench) << false;
+        // The panel ends at the right edge, 248 + 615 = 863, and leaves 248 - 8 = 240 pixels on
+        // its left, just the smallest width.
+        QTest::newRow("window at the right edge: the bench shrinks into the strip to its left")
+            << justEnough << QRect(QPoint(248, 90), panel) << bench << false << QPoint(248, 90)
+            << QRect(0, 60, 240, 540) << false;
 
         // Scale 2 on 1280 x 800: no strip leaves the bench a usable size.
         const QRect halved(0, 0, 640, 400);
@@ -193,9 +208,16 @@
         QFETCH(QRect, benchAt);
         QFETCH(bool, under);
         // The fixed 240 x 160 is the smallest size a shrunk bench may get. It decides between a
-        // strip and going under the panel: the 401 wide strip is used, the 150 wide one is not.
-        const PairPlacement at =
-            formkit::placePair(room, panel, bench, QSize(240, 160), windowMayMove);
+        // strip and going under the panel: a strip 240 wide is still used, one 239 wide is not.
+        const QSize smallest(240, 160);
+        const PairPlacement at = formkit::placePair(room, panel, bench, smallest, windowMayMove);
+        // Left out, the last two arguments mean this same size and a window that may move.
+        if (windowMayMove) {
+            const PairPlacement byDefault = formkit::placePair(room, panel, bench);
+            QCOMPARE(byDefault.window, at.window);
+            QCOMPARE(byDefault.companion, at.companion);
+            QCOMPARE(byDefault.underWindow, at.underWindow);
+        }
         QCOMPARE(at.window, panelAt);
         QCOMPARE(at.companion, benchAt);
         QCOMPARE(at.underWindow, under);
@@ -212,6 +234,35 @@
         QVERIFY(under || !p.intersects(at.companion));
         QVERIFY(at.companion.width() <= bench.width());
         QVERIFY(at.companion.height() <= bench.height());
+        // Beside the window it is never shrunk below the smallest size.
+        const QSize least = bench.boundedTo(smallest);
+        QVERIFY(under || at.companion.width() >= least.width());
+        QVERIFY(under || at.companion.height() >= least.height());
+    }
+
+    // The smallest size is the caller's to choose: the same strip, 640 - 490 = 150 pixels wide,
+    // is used or not depending on it.
+    void callersSmallestSizeDecides_data()
+    {
+        QTest::addColumn<QSize>("smallest");
+        QTest::addColumn<QRect>("benchAt");
+        QTest::addColumn<bool>("under");
+        const QRect inStrip(490, 51, 150, 268);
+        const QRect overlapping(305, 51, 335, 268);
+        QTest::newRow("as wide as the strip") << QSize(150, 160) << inStrip << false;
+        QTest::newRow("one pixel wider") << QSize(151, 160) << overlapping << true;
+        QTest::newRow("the default") << formkit::kSmallestCompanion << overlapping << true;
+    }
+    void callersSmallestSizeDecides()
+    {
+        QFETCH(QSize, smallest);
+        QFETCH(QRect, benchAt);
+        QFETCH(bool, under);
+        const PairPlacement at = formkit::placePair(
+            QRect(0, 0, 640, 400), QRect(79, 51, 482, 298), QSize(335, 268), smallest);
+        QCOMPARE(at.window, QPoint(0, 51));
+        QCOMPARE(at.companion, benchAt);
+        QCOMPARE(at.underWindow, under);
     }
 
     void companionWaitsForTheWindowOnTheScreen()
@@ -349,6 +400,25 @@
         QCOMPARE(companion->maximumSize(), content);
     }
 
+    // With no usable strip the companion is not shrunk: it overlaps the window, whole on the
+    // screen at its far edge.
+    void companionOverlapsWhenNoStripIsUsable()
+    {
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        // Less than 100 pixels stay free on any side, too few in either direction.
+        const QSize windowSize(room.width() - 100, room.height() - 100);
+        const QSize content(300, 200);
+        auto window = fixedWindow(windowSize);
+        auto companion = companionOf(content);
+        QVERIFY(shownBeside(window.get(), companion.get()));
+
+        QTRY_COMPARE(companion->frameGeometry().right(), room.right());
+        QCOMPARE(companion->size(), content);
+        QVERIFY(room.contains(companion->frameGeometry()));
+        QCOMPARE(window->frameGeometry().left(), room.left());
+        QCOMPARE(window->size(), windowSize);
+    }
+
     // A window moved to another screen takes its companion along; the offscreen platform has
     // one screen, so the window says it changed, as Qt has it say on a real move.
     void companionFollowsTheWindowToAnotherScreen()
